When an invoice's XML file has been regenerated under a new name, the "Esito SDI" table lists answers about the earlier file exactly like those about the current one. The operator must compare file names row by row to see that an old rejection no longer applies. Answers that do not concern the current file should stand out visually and explain why on hover, with cell texts and the verdict sentence unchanged.

`reload` judges only the last answer: it passes that answer's type, outcome and file name, together with the invoice's current `file`, to `Sdi::outcomeFor`, and the result feeds the label. The table rows get no such judgement. Each cell becomes a plain `QTableWidgetItem` holding its text, so a rejection of a superseded file looks the same as an answer about the file the invoice carries now.

The information needed is already at hand. The header describes `Sdi::Outcome::None` as no answer, or only answers about an earlier file, so judging a single stored answer and getting `None` tells me that the answer says nothing about the current file. I could compare `a.nomeFile` with `file` directly, but messages can name a signed file ending in `.xml.p7m`, and a second comparison rule could disagree with the label. I therefore put the call to `Sdi::outcomeFor` in one small helper, `outcomeAgainst`, and use it both for the verdict and for each row. When the last answer yields `None` and the label says there is no answer to the current file, the last row is marked as well.

For the marking I use italics, the palette's disabled text colour and a tooltip. Taking the colour from `answersTable->palette()` follows the desktop theme instead of fixing a grey, and the italics still show if a theme makes disabled text barely different. An extra column or a suffix in the file cell would alter the table's contents, which other code or tests may read. I format each item before `setItem`, so the table receives it complete and the resizing that follows can take the italic font into account.

Take invoice 12, whose current file is `B.xml`, with one stored NS answer naming `A.xml`. Today the label ends with "nessuna risposta di SDI al file attuale", while the NS row appears in the ordinary font and colour. With the change the label is the same, but all the cells of that row are italic and faded, with the tooltip "Risposta che non riguarda il file attuale della fattura". If an RC answer naming `B.xml` follows, `outcomeFor` should give `Delivered` for it, so that row stays ordinary while the NS row above it remains marked. An invoice without a file name goes through the same judgement. I expect `None` for its answers, but that depends on how `outcomeFor` treats an empty name and still has to be checked.

The verdict continues to come from the last answer alone, and an empty answer list still leaves it at `None`. A test should store an NS for an earlier file and an RC for the current one, then check that the first row's items have an italic font and the tooltip, that the second row's items have neither, and that the cell texts and the label are as before. A second case with a `.p7m` name for the current file is worth having, since it pins the reuse of `outcomeFor` rather than a plain string comparison.

@@ -54,6 +54,24 @@
     if (a.outcome == QLatin1String("EC02"))
         return QStringLiteral("EC02 - Rifiutata");
     return a.outcome;
+}
+
+// Judges one stored answer against the file name the invoice carries now; None means that the
+// answer says nothing about that file.
+Sdi::Outcome outcomeAgainst(const Sdi::StoredAnswer &a, const QString &currentFile)
+{
+    return Sdi::outcomeFor({a.type, a.outcome, a.nomeFile}, currentFile);
+}
+
+// Sets the cell of an answer that is not about the current file apart from the others: italic, in
+// the palette's disabled text colour, with a tooltip that says why. Its text stays as it is.
+void markNotCurrent(QTableWidgetItem *item, const QPalette &palette)
+{
+    QFont font = item->font();
+    font.setItalic(true);
+    item->setFont(font);
+    item->setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+    item->setToolTip(QStringLiteral("Risposta che non riguarda il file attuale della fattura"));
 }
 
 } // namespace
@@ -137,12 +155,10 @@
     const QString file = testata.text(col::testata::nome_file);
     const QList<Sdi::StoredAnswer> answers = Sdi::answersOf(m_diz.xml_conn, id);
     Sdi::Outcome outcome = Sdi::Outcome::None;
-    // Only the last answer decides the verdict, and outcomeFor also gets the invoice's current
-    // file name; with no answers the verdict stays None.
-    if (!answers.isEmpty()) {
-        const Sdi::StoredAnswer &last = answers.last();
-        outcome = Sdi::outcomeFor({last.type, last.outcome, last.nomeFile}, file);
-    }
+    // Only the last answer decides the verdict, judged against the invoice's current file name;
+    // with no answers the verdict stays None.
+    if (!answers.isEmpty())
+        outcome = outcomeAgainst(answers.last(), file);
     // The two-argument arg fills %2 and %3. For invoice 12 with no file and no answers, the label
     // reads "Fattura 12, file non ancora creato: nessuna risposta di SDI al file attuale".
     invoiceLabel->setText(QStringLiteral("Fattura %1, file %2: %3")
@@ -159,8 +175,14 @@
         if (!a.description.isEmpty())
             details << a.description;
         const QStringList cells{a.dateTime, Sdi::typeCaption(a.type), a.nomeFile, a.idSdi, outcomeText(a), details.join(QLatin1Char('\n'))};
-        for (int c = 0; c < cells.size(); ++c)
-            answersTable->setItem(r, c, new QTableWidgetItem(cells[c]));
+        // Judged as the verdict is, so the rows and the label never disagree about an answer.
+        const bool notCurrent = outcomeAgainst(a, file) == Sdi::Outcome::None;
+        for (int c = 0; c < cells.size(); ++c) {
+            auto *item = new QTableWidgetItem(cells[c]);
+            if (notCurrent)
+                markNotCurrent(item, answersTable->palette());
+            answersTable->setItem(r, c, item);
+        }
     }
     answersTable->resizeColumnsToContents();
     // Rows are sized after the columns, so the wrapped multi-line error cells get their full
